The sequencer tests can ask where the song stands at one moment, but cannot follow it over several rows. Let them do so, and check that a pattern break and a position jump each act once, with the song then continuing row by row. A repeating break could otherwise go unnoticed.

The fixture's `next_row()` returns one pair, the order position and the row to play next. That suits a check made right after a break or jump, but it is a snapshot. A break that lands correctly and then stays pending looks the same at that moment as one that has been used up; the two differ only on the following row. I want a test that looks at those following rows too.

I could call `play_rows(1)` and compare `next_row()` by hand after each row, but that repeats two lines per row and hides the path. Checking only the end of a longer run would be shorter, yet it would not say where the song went astray. A small fixture helper that plays rows singly and collects `next_row()` after each gives one list to compare, and a failure prints the whole route. It builds on `play_rows` and `next_row()`, so it adds no second notion of where the song stands.

The song needs three positions with a different pattern in each, so that the break and the jump are each met only where I intend. A break on row 1 of the first pattern has parameter 0x61, which is read as decimal digits and so means row 61. That leaves three rows to the end of the pattern, enough to see ordinary steps and the crossing into position 2 at row 0. There, row 1 holds a jump back to position 1, which starts at row 0.

After two rows `next_row()` gives (1, 61), whether or not the break is still pending. With the helper, the third entry must be (1, 62); a break left pending would probably give (2, 61) instead. Likewise the jump must give (1, 0) and then (1, 1), so a row request left over from the jump would show as well. The player itself needs no change, since the expected route is simply the normal walk after each landing.

@@ -41,6 +41,16 @@
   protected:
     // Where the song stands: the order position and row to play next.
     std::pair<int, int> next_row() { return {state().song_position, state().row}; }
+
+    // Plays `rows` rows one by one and returns where the song stands after each of them.
+    std::vector<std::pair<int, int>> walk(int rows) {
+        std::vector<std::pair<int, int>> stops;
+        for (int i = 0; i < rows; ++i) {
+            play_rows(1);
+            stops.push_back(next_row());
+        }
+        return stops;
+    }
 };
 
 TEST_F(Sequencer, WithoutAModuleTicksOnlyMixSilence) {
@@ -194,6 +204,18 @@
         EXPECT_EQ(state().song_end_count, 0) << c.what;
         mod_free();
     }
+}
+
+TEST_F(Sequencer, BreaksAndJumpsAreTakenOnceAndTheWalkGoesOn) {
+    ModuleBuilder module = with_samples();
+    // A break to row 61 of position 1, close to the pattern's end, and from position 2 a jump back
+    // to position 1. One that stayed pending would show on the row after its landing.
+    module.orders({0, 1, 2})
+        .cell(0, 1, 0, {.effect = 0x0D, .param = 0x61})
+        .cell(2, 1, 0, {.effect = 0x0B, .param = 1});
+    start(module);
+    EXPECT_EQ(walk(8), (std::vector<std::pair<int, int>>{
+                           {0, 1}, {1, 61}, {1, 62}, {1, 63}, {2, 0}, {2, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(Sequencer, SongEndRestartsLoopsOrStops) {
